For a Musepack SV8 file, the rate, channels, duration and bitrate go missing when the stream header packet starts beyond the first 4096 bytes of the audio. One large packet in front of it is enough, although the file is valid and every packet states its size. We want the stream header found wherever it lies among the first 16 packets, without reading the contents of the packets passed over. The search should also stay inside the audio, so that trailing tag bytes are never taken for packets. An input/output error during the search should fail the call. SV7 results stay as they are.

For an SV8 stream, `mpcProperties` reads one window of `kHeaderWindow` bytes, which is 4096, at the start of the audio and walks the packets inside that window. The loop runs while `i < kMaxPackets` and `v.has(at, 3)`, and it advances `at` by each packet's size. The second condition silently ties the search to the window. As soon as a packet's size carries `at` past the bytes in memory, the loop ends as if the stream had no more packets.

Nothing in the format justifies that limit. The walk already knows exactly where the next packet starts, because the size it has just decoded counts the key and the size field too. What it lacks is the bytes at that position. `kMaxPackets` is meant to decide how far we look, and its comment already says that real files may put an encoder packet first. The 4096 bytes cut the search short regardless of how few packets have been passed.

Take a stream with "MPCK", then a packet of 5000 bytes, then "SH" with 1323000 samples, no silence and rate index 0. The size 5000 is encoded as the bytes A7 08. Today `at` starts at 4, the size decodes to 5000, and `at` becomes 5004. `v.has(5004, 3)` is false for a 4096-byte view, so the loop ends. The caller gets the codec "Musepack SV8" without a rate, channels or a duration. `setBitrateFromBytes` needs a duration, so the bitrate is missing as well.

The simplest remedy would be a larger window, but that only moves the limit and makes every Musepack file pay for a bigger read. The better approach is to read a short piece at each packet's own offset. The walk then keeps an `AudioSpan` of the audio still ahead, reads the head of the packet at its beginning, and moves `begin` forward by the packet's size. In the example the span starts at offset 4 and moves to 5004, where "SH" is read, and `setDuration` receives 1323000 samples at 44100, which is 30 seconds.

The piece read per packet has to hold everything `readStreamHeader` looks at, so that the packet needs no second read once its key turns out to be "SH". In the longest case that is two bytes of key, nine of size, four of CRC, one of version, nine each for the sample count and the silence, and two for the rate and channels. That makes 36 bytes. I write the constant as that sum, so that the figure explains itself. `varint` stops after nine bytes, so the sum really is an upper bound.

The cost stays small. There are at most 16 such reads, because `kMaxPackets` does not change. `FileSource` also serves small reads from windows of a few KiB that it keeps in memory, so packets close together should normally share one system call. That also removes the reason for the first read to be 4096 bytes. It only has to show the signature and the SV7 header, whose last word is read at offset 20, so 24 bytes are enough.

The second problem in the current walk is where it ends. The `window` function takes only an offset and a length, so its bytes can run into a tag behind a short stream. Suppose the audio is "MPCK" and one packet of 10 bytes, followed by an APEv2 tag. Today `at` becomes 14, and the "AP" of the tag's own signature passes for a key with 0x45, or 69, as its size. The walk then continues at 83, inside the tag. That usually finds nothing, but it is a search through bytes that are not audio.

`audioWindow` is declared for this purpose: it never reads into the tags behind the span. The walk therefore uses it, and it also stops when a packet's size reaches or passes the end of the remaining span. In the tag example the size 10 equals the 10 bytes left, so the search ends there. Comparing the size with what is left before adding it also means that `begin` never moves past `end`. A stream header cut off by the end of the audio no longer has its fields completed from tag bytes.

The remaining rules of the walk carry over. It still needs at least three bytes for a packet, and it still gives up when the size cannot be decoded or is smaller than the head it counts. I put that check into a small function that returns the payload's position and the size. An unusable packet still leaves a successful result with only the codec set, since damage in the stream is not an input/output error.

Reads now happen during the walk, so they can fail there. The walk therefore returns a `Status`, and `mpcProperties` passes its error on exactly as it does for the first window. This fits the contract of `readAudioProperties`, which fails only on an input/output error. The SV7 branch needs no change, because it still gets every word it reads from the first window.

Tests should pin down the 5000-byte packet with its rate and 30-second duration, and the same stream behind an ID3v2 tag, because the offsets are now positions in the source. They should also cover a stream header that is the seventeenth packet and so stays unread, and a packet whose size runs past the audio. One more case should place a well-formed "SH" in the bytes of a trailing tag and expect no rate. A stream header directly behind "MPCK" must give what it gives today.

@@ -1,7 +1,10 @@
 // Musepack SV8: "MPCK", then packets of a two-letter key and a size (a
 // variable-length number counting the key and itself); the stream header
 // packet "SH" gives the sample count, the silence at the beginning, the rate
-// and the channels. SV7: "MP+" and a header of 32-bit little-endian words
+// and the channels. Packets of any size may come before it, so each packet's
+// head is read where it lies in the source.
+//
+// SV7: "MP+" and a header of 32-bit little-endian words
 // with the frame count (1152 samples a frame), the rate index and, for a
 // gapless stream, the length of the last frame; SV7 is always stereo.
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderWindow = 4096;
+/// The signature of either version, and the words of an SV7 header up to the
+/// one with the length of the last frame.
+constexpr std::uint64_t kHeaderWindow = 24;
 constexpr std::array<std::uint32_t, 4> kRates = {44100, 48000, 37800, 32000};
-/// Packets looked at before the stream header: real files put it first or
-/// behind an encoder packet.
+/// Packets looked at for the stream header: real files put it first or
+/// behind an encoder packet. Each may cost a read, so they are few.
 constexpr int kMaxPackets = 16;
+/// Bytes of a packet's key.
+constexpr std::size_t kKeyBytes = 2;
+/// The smallest packet head: the key and one byte of size.
+constexpr std::uint64_t kMinPacketHead = kKeyBytes + 1;
+/// Bytes read at each packet: the most a stream header packet takes up to its
+/// channels (key, size, CRC, version, sample count, silence, rate and channels).
+constexpr std::uint64_t kPacketWindow = kKeyBytes + 9 + 4 + 1 + 9 + 9 + 2;
 
 /// A variable-length number: seven bits a byte, a set high bit meaning
 /// another byte follows; at most nine bytes. Advances `at`.
@@ -34,6 +46,21 @@
   return std::nullopt;
 }
 
+/// What stands before a packet's payload.
+struct PacketHead {
+  std::size_t payloadAt = 0;  // counted from the key
+  std::uint64_t size = 0;     // of the whole packet, this head included
+};
+
+/// The head of the packet at the start of `v`; nullopt when its size cannot
+/// be read or is smaller than the head it counts.
+std::optional<PacketHead> packetHead(ByteView v) {
+  std::size_t at = kKeyBytes;
+  auto size = varint(v, at);
+  if (!size || *size < at) return std::nullopt;
+  return PacketHead{at, *size};
+}
+
 void readStreamHeader(ByteView v, std::size_t at, AudioProperties& out) {
   at += 4;  // CRC
   auto version = v.u8(at++);
@@ -46,6 +73,26 @@
   if ((*b0 >> 5) < kRates.size()) out.sampleRate = rate;
   out.numberOfChannels = (*b1 >> 4) + 1u;
   if ((*b0 >> 5) < kRates.size() && *samples >= *silence) setDuration(out, *samples - *silence, rate, true);
+}
+
+/// Walks the packets at the start of `rest` to the stream header and reads
+/// it. Of a packet passed over only the head is looked at, and the walk never
+/// leaves the audio. Fails only when a read fails.
+Status readSv8Packets(const ByteSource& source, AudioSpan rest, AudioProperties& out) {
+  for (int i = 0; i < kMaxPackets && rest.size() >= kMinPacketHead; ++i) {
+    auto bytes = audioWindow(source, rest, kPacketWindow);
+    if (!bytes) return std::unexpected(bytes.error());
+    ByteView v(*bytes);
+    auto head = packetHead(v);
+    if (!head) break;
+    if (v.startsWith(0, "SH")) {
+      readStreamHeader(v, head->payloadAt, out);
+      break;
+    }
+    if (head->size >= rest.size()) break;
+    rest.begin += head->size;
+  }
+  return {};
 }
 
 constexpr std::uint32_t kSv7FrameSamples = 1152;
@@ -78,17 +125,8 @@
   ByteView v(*bytes);
   if (v.startsWith(0, "MPCK")) {
     out.codec = "Musepack SV8";
-    std::size_t at = 4;
-    for (int i = 0; i < kMaxPackets && v.has(at, 3); ++i) {
-      std::size_t sizeAt = at + 2;
-      auto size = varint(v, sizeAt);
-      if (!size || *size < sizeAt - at) break;
-      if (v.startsWith(at, "SH")) {
-        readStreamHeader(v, sizeAt, out);
-        break;
-      }
-      at += *size;
-    }
+    auto walked = readSv8Packets(source, AudioSpan{span->begin + 4, span->end}, out);
+    if (!walked) return std::unexpected(walked.error());
   } else if (v.startsWith(0, "MP+") && v.u8(3) && (*v.u8(3) & 0x0F) == 7) {
     out.codec = "Musepack SV7";
     readSv7Header(v, out);
